The benchmark objects always carry labels at one fixed density, about one every 64 bytes in `.text`, `.data` and `.rdata`. That makes it impossible to see how a tool's time depends on the number of symbols. Please add a `--symbol-spacing BYTES` option before DIR, repeatable to write several sets in one run. It should take multiples of 4 up to 65536, with 0 meaning no such labels, and reject other values. Objects with a non-default spacing need their own names, like `code_4_s16.obj`, and must differ from the default ones only in those labels. Without the option, the output must stay as it is.

The label density is written into the loops as a number. In `make_code_object` the symbol loop advances `offset` by 64 and divides by 64 again to number each symbol, and in `make_data_object` the label loop advances by `64 + g.pick(3) * 2`. The only inputs `main` accepts are a directory and sizes. Somebody who wants to know what symbols cost a tool can therefore only grow the whole object, which grows the section bytes along with the labels.

What I want is to vary the labels and hold the rest still. Two objects of the same size with different spacings should have the same section contents and the same patches, so that a difference in running time comes from the labels. That requirement shapes the change more than the option parsing does.

The code object is easy in this respect. Its symbol loop runs after the words have been added, and it draws nothing from the generator. Replacing 64 with a `spacing` parameter leaves the instruction bytes alone. It also means that `code_N.bin`, which is written from `raw`, is identical for any spacing, so I keep its plain name and let a run with several spacings write the same content again.

The data object is less simple. Its label loop draws a step from `g` for each label, and the loop over sections goes through `.data` first and `.rdata` second. If I only replaced the 64, a spacing of 16 would take more draws after `.data`, and every random word of `.rdata` would change. The `.bss` buffer sizes come from `g.pick(8)` later still, so they would move too. The comparison would then be between two different objects.

Giving the labels a separately seeded generator would remove that dependence, but it would also change the default output, because `g` would no longer make those draws. I prefer to copy `g` just before the labels, let the copy choose the label steps, and then have `g` walk through the steps of the default spacing regardless. At spacing 64 the copy makes the same draws as today, so the labels are the same, and `g` ends in the same state as today. At any other spacing `g` still ends in that state. The extra walk costs one draw per step of the default spacing, which is small next to filling the sections.

I want 0 to mean no labels, because an object without them is the natural baseline for the cost of symbols. It has to be handled explicitly, since a step of 0 would never advance `offset` in the `.text` loop. Testing `spacing != 0` in the loop condition does this without another level of nesting, and it also keeps the division by `spacing` inside the body safe. The `buf_` entries in `.bss` are sized reservations rather than labels at a spacing, so they stay at every setting.

The accepted values need two limits. Labels in `.text` should fall on instructions, which are four bytes each, so the spacing must be a multiple of 4. The upper limit is 65536. Offsets are held in 32 bits and the existing comment asks for fewer than 4096 megabytes, so the last offset plus one step of at most 65536 still fits in 32 bits. A much larger step could wrap round and keep the loop going.

For parsing I use `std::from_chars` and require that it consumes the whole argument. The `std::stoul` call used for the sizes accepts trailing text, so `16k` would quietly become 16, and that would be misleading for a spacing that ends up in a file name. I leave the handling of the sizes as it is, because it is not part of this request.

The names matter because the sets should lie side by side in one directory. With the present scheme a second run at another density would overwrite `code_4.obj`. I put the name in one helper that appends `_s` and the spacing when it differs from the default, so scripts that expect `code_4.obj` and `data_4.obj` keep working. Asking for 64 explicitly gives the plain names too, which is right because the contents are the same.

Take one megabyte of code. Today there are 16384 symbols, 4096 of them exported: offset 64 gets `loc_1` and offset 256 gets `func_4`. With a spacing of 16 there are 65536 symbols, 16384 of them exported, and offset 64 is now number 4, so it becomes `func_4`, while offset 16 gets `loc_1`. With the default spacing the arithmetic is the same as before, and so are the names.

On the command line, `--symbol-spacing 16 out 4` today treats the first word as the directory and then takes 16 as the first size, which probably ends in a failed write. With the new parsing it writes `code_4_s16.obj`, `code_4.bin` and `data_4_s16.obj` under `out`. An argument list that starts with a directory never enters the option loop and behaves as it does now. An option without a value, or without a directory and a size after it, gets the usage text and exit code 2.

The option may be repeated, because a benchmark of density wants a series such as 0, 16 and 256. Every spacing is checked before the first file is written, so a mistake in the third one does not leave half a series behind. The price is that the section contents are generated once per spacing. I accept that, since sharing them would mean splitting both functions for little gain.

One existing property shows up sooner with dense labels. Export ids run from 1 to 60000 and then start again. At a spacing of 4, one megabyte has 65536 exported symbols, so ids already repeat there, whereas at the default spacing this takes about 15 megabytes. Changing the id scheme would alter the default output, so I leave it and say so in a comment. Whether a given reader accepts repeated ids at that density still has to be checked.

A test should first pin down that a run without the option, and a run with 64, both give the same bytes as the present program. Next, it should read the objects for spacings 0, 16 and 64 and compare everything except the chunk 12 and chunk 18 entries, which should match for both the code and the data object. The `.rdata` words are the important part of that comparison, because they are what the copied generator protects. Finally, it should check that 6, 65540, `16k` and an empty string are refused with exit code 2 and that no file appears.

@@ -8,11 +8,21 @@
 //   code_N.bin  the same .text bytes alone, for other disassemblers;
 //   data_N.obj  .data, .rdata and .bss of N MB together, with labels and
 //               pointer tables.
-
+// --symbol-spacing BYTES before DIR sets the distance between the labels in
+// .text, .data and .rdata: a multiple of 4 up to 65536, or 0 for no labels.
+// The default is 64. Any other spacing S is part of the object names, as in
+// code_N_sS.obj and data_N_sS.obj; those objects differ from the default ones
+// in their labels alone. The option can be repeated to write a set of objects
+// for each spacing.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "object_builder.hpp"
@@ -108,6 +118,31 @@
     }
 }
 
+// The distance between labels in bytes when no option sets it.
+constexpr uint32_t default_spacing = 64;
+// Label offsets are held in 32 bits and run at most one step past the end of a section. With this
+// limit they cannot wrap for any size below 4096 megabytes.
+constexpr uint32_t max_spacing = 0x10000;
+
+// Gives the path without its extension: DIR/code_4 for the default spacing, DIR/code_4_s16 for a
+// spacing of 16.
+std::string object_name(const std::string& dir, const char* kind, uint32_t megabytes, uint32_t spacing) {
+    std::string name = dir + "/" + kind + "_" + std::to_string(megabytes);
+    if (spacing != default_spacing) name += "_s" + std::to_string(spacing);
+    return name;
+}
+
+// Reads a label spacing, and gives nothing unless all of the argument is a decimal number that can
+// be used. It must be a multiple of 4 because labels in .text fall on instructions.
+std::optional<uint32_t> parse_spacing(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    if (value % 4 != 0 || value > max_spacing) return std::nullopt;
+    return value;
+}
+
 // Gives the same words to the object and to raw, low byte first, so that the .bin file matches
 // .text before relocation: 0x0C000000 becomes 00 00 00 0C.
 void add_words_as_chunk(ObjectBuilder& b, Bytes& raw, const std::vector<uint32_t>& words) {
@@ -115,7 +150,8 @@
     for (uint32_t w : words) raw.insert(raw.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)});
 }
 
-void make_code_object(const std::string& dir, uint32_t megabytes) {
+// The spacing decides where the labels go and nothing else; see the symbol loop at the end.
+void make_code_object(const std::string& dir, uint32_t megabytes, uint32_t spacing) {
     Generator g;
     // One megabyte is 2^18 words. Byte offsets are computed as total_words * 4 in 32 bits, so
     // megabytes must stay below 4096.
@@ -182,23 +218,27 @@
         // words.
         for (const Pending& p : patches) b.patch(p.type, p.offset, p.expr);
     }
-    // A symbol about every 64 bytes: every fourth one exported.
-    for (uint32_t offset = 0; offset < total_words * 4; offset += 64) {
-        // One megabyte has 16384 symbols, 4096 of them exported.
-        if ((offset / 64) % 4 == 0) {
-            b.exported(next_id, text, offset, "func_" + std::to_string(offset / 64));
+    // A symbol every spacing bytes, or none for 0: every fourth one exported. Nothing is drawn
+    // from g here, so the words and patches above are the same for any spacing.
+    for (uint32_t offset = 0; spacing != 0 && offset < total_words * 4; offset += spacing) {
+        const uint32_t number = offset / spacing;
+        // At the default spacing one megabyte has 16384 symbols, 4096 of them exported.
+        if (number % 4 == 0) {
+            b.exported(next_id, text, offset, "func_" + std::to_string(number));
+            // Ids start again after 60000 exported symbols. A spacing of 4 gets there within one
+            // megabyte.
             next_id = uint16_t(next_id % 60000 + 1);
         } else {
-            b.local(text, offset, "loc_" + std::to_string(offset / 64));
+            b.local(text, offset, "loc_" + std::to_string(number));
         }
     }
     b.section(data).space(0x10000).end();
-    const std::string name = dir + "/code_" + std::to_string(megabytes);
-    write_file(name + ".obj", b.build());
-    write_file(name + ".bin", raw);
-}
-
-void make_data_object(const std::string& dir, uint32_t megabytes) {
+    write_file(object_name(dir, "code", megabytes, spacing) + ".obj", b.build());
+    // The raw bytes hold no labels, so one .bin file serves every spacing.
+    write_file(object_name(dir, "code", megabytes, default_spacing) + ".bin", raw);
+}
+
+void make_data_object(const std::string& dir, uint32_t megabytes, uint32_t spacing) {
     Generator g;
     const uint32_t total = megabytes << 20;
     ObjectBuilder b;
@@ -221,27 +261,50 @@
                     b.patch(patch_plain, uint16_t(i * 4), ex::add(ex::sectbase(text), ex::constant(g.pick(2) * 4)));
             }
         }
-        // Steps of 64, 66 or 68 bytes, so labels also fall on halfwords between words.
-        for (uint32_t offset = 0; offset < size; offset += 64 + g.pick(3) * 2)
+        // Steps of spacing plus 0, 2 or 4 bytes, so labels also fall on halfwords between words.
+        // They are drawn from a copy of g.
+        Generator label_steps = g;
+        for (uint32_t offset = 0; spacing != 0 && offset < size; offset += spacing + label_steps.pick(3) * 2)
             b.local(section, offset, "d" + std::to_string(section) + "_" + std::to_string(offset));
+        // g itself always takes the steps of the default spacing. What is drawn after this, the
+        // words of .rdata and the sizes in .bss, is then the same for any spacing.
+        for (uint32_t offset = 0; offset < size;) offset += default_spacing + g.pick(3) * 2;
     }
     // One megabyte gives 4096 buffers of 16 to 44 bytes each.
     for (uint32_t i = 0; i < total / 256; ++i) b.reserved(uint16_t(i % 60000 + 1), bss, 16 + g.pick(8) * 4, "buf_" + std::to_string(i));
     b.end();
-    write_file(dir + "/data_" + std::to_string(megabytes) + ".obj", b.build());
+    write_file(object_name(dir, "data", megabytes, spacing) + ".obj", b.build());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_bench_objects DIR MEGABYTES...\n");
+    // Options come before DIR. All of them are checked before any file is written.
+    std::vector<uint32_t> spacings;
+    int next = 1;
+    while (next + 1 < argc && std::string_view(argv[next]) == "--symbol-spacing") {
+        const std::optional<uint32_t> spacing = parse_spacing(argv[next + 1]);
+        if (!spacing) {
+            std::fprintf(stderr, "bad symbol spacing '%s': give a multiple of 4 from 0 to %u\n", argv[next + 1],
+                         static_cast<unsigned>(max_spacing));
+            return 2;
+        }
+        spacings.push_back(*spacing);
+        next += 2;
+    }
+    // DIR and at least one size must be left. An option without its value ends up here too.
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: make_bench_objects [--symbol-spacing BYTES]... DIR MEGABYTES...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    if (spacings.empty()) spacings.push_back(default_spacing);
+    const std::string dir = argv[next];
+    for (int i = next + 1; i < argc; ++i) {
         const auto megabytes = static_cast<uint32_t>(std::stoul(argv[i]));
-        make_code_object(argv[1], megabytes);
-        make_data_object(argv[1], megabytes);
+        for (const uint32_t spacing : spacings) {
+            make_code_object(dir, megabytes, spacing);
+            make_data_object(dir, megabytes, spacing);
+        }
     }
     return 0;
 }
